The command catalogue depends on several rules that are only written in comments. A child item names the top-level entry above it as its parent, keys other than separator keys are unique, and a toolbar button's key matches a menu command. Breaking one of them, or giving two menu items the same shortcut, still compiles and surfaces later as a dead button, a misplaced item or an ambiguous key. The build should refuse such a table and say which rule is broken, ideally pointing at the offending entry. Lookups and the tables' contents must stay as they are.

The catalogue is a set of constexpr tables, and its correctness depends on how the entries relate to one another. The opening comment says that a "tb" key is turned into the matching "cmnu" key, and the comment above kToolbar says that CommandForButton relies on this match. Nothing in the present lines enforces it. The comment on CommandForButton even says that the result is not checked against the menu.

Take the second toolbar button, tbOpen. If someone mistypes its key as "tbOpne", CommandForButton returns "cmnuOpne", because it only swaps the prefix. FindMenuItem then returns nullptr for that key. The GUI code builds the toolbar from ToolbarCatalogue and calls CommandForButton on the keys, so the button would probably appear on screen and do nothing when clicked. The only compile-time guard on the toolbar is the static_assert on its size, and a misspelt key leaves the size at 41.

The menu has the same weakness. A child item names its parent as a string, and FindMenuItem and MenuItemIndex both return the first item whose key matches. If two commands shared a key by a copy-and-paste slip, the second would be unreachable through either lookup. An item placed under the wrong top-level entry would also compile without complaint.

Shortcuts are the fourth case. cmnuHelpContents has "F1". If cmnuAbout were given "F1" as well, the table would still compile. The shortcuts are in Qt's portable text form, and Qt treats a key sequence held by two active actions as ambiguous and triggers neither of them. The symptom would be that F1 stops opening the help, which does not lead anyone straight back to the About entry.

All the data is already constexpr, so the natural place for these checks is the compiler. A runtime check at start-up would have to decide what to do on failure, and it would cost something on every run to verify data that cannot change. Unit tests can pin some of these rules, and some probably are pinned, but a test only helps once somebody runs it. The size assertion already sets the precedent of stopping the build when the toolbar and an expectation disagree.

I want a failure to point at the entry and not just at the rule. A check that returns bool can only say that something is wrong among many entries. So each check returns the 1-based position of the first offender, or 0 when the table is sound, and the assertion compares it with 0. GCC and Clang print the evaluated operands of a failed comparison, so the "tbOpne" mistake shows up as 2 compared with 0, together with a message naming the rule. For the menu, the position is the same number that MenuItemIndex uses.

The public functions cannot serve inside a static_assert. The header declares them without constexpr, and I am leaving the header alone. I therefore put the key scan and the two predicates into internal constexpr helpers, menuPosition, isSep and isTop, and let MenuItemIndex, FindMenuItem, IsSeparator and IsTopLevel call them. The compile-time checks and the runtime lookups then share one definition of what a separator or a top-level entry is. Keeping two copies would allow the checks to drift away from what callers actually get.

Results for callers do not change. MenuItemIndex("cmnuNew") is 2 today and is still 2, because menuPosition contains the same loop. An unknown key still gives 0 from MenuItemIndex. FindMenuItem maps that 0 to nullptr and any other position to the address of that element in the table, which is the same pointer that the old loop returned. For a shared separator key, the first match still wins.

The parent check walks the table and remembers the key of the last top-level entry. Any other item must name that key. This covers an unknown parent, a parent from a different menu, and a child that stands before any top-level entry, since the remembered key is empty at that point and a child's parent is not. It is stricter than asking whether the parent exists somewhere, and deliberately so, because the array is meant to be in display order.

The uniqueness check needs an exception, because separators share keys by design. An item whose first match is an earlier position is accepted only when both that item and the earlier one are separators. A command that accidentally took a separator's key would therefore be reported, and so would a separator that took a command's key.

For shortcuts, one string may hold several sequences separated by "; ", so comparing whole strings would miss an overlap between "Ctrl+Z; Alt+Backspace" and a plain "Ctrl+Z". takeShortcut removes one sequence at a time from the front of the list, and hasShortcut looks for an exact match in another item's list. The comparison is textual, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different. Normalising modifier order would mean reimplementing part of Qt's parser here, which I think is too much for a guard against copying mistakes. A separator inside the text is also safe with keys such as "Ctrl++", because only the semicolon followed by a space splits the list.

The toolbar check skips entries with the Separator style, since their key is empty on purpose. Any other button must begin with "tb", and its suffix must belong to a menu item that is neither a separator nor a top-level entry. Without that last condition, a button keyed "tbSep" would pass by matching "cmnuSep", although there is nothing to run. I compare suffixes as string views because building a std::string during constant evaluation needs newer library support than the rest of this code does.

The prefixes "tb" and "cmnu" now matter in two places, so I give them names and use those names in CommandForButton too. Its behaviour is the same: "tbSave" gives "cmnuSave", and a key without the prefix gives an empty string. It still accepts any key and does not consult the menu at run time, so its comment should say that only the keys in the catalogue's own toolbar have been verified.

Compile cost is not a concern. The quadratic scans cover a short table and most string comparisons end at the length, so constant evaluation should stay well within the usual compiler limits. A passing build is itself the proof that the current tables satisfy the four rules. The runtime tests worth having are the ones for the rerouted functions: a known key, an absent key and a shared separator key through FindMenuItem and MenuItemIndex, and CommandForButton with and without the "tb" prefix. To confirm that the assertions bite, a temporary "F1" on cmnuAbout should stop the build with the shortcut message.

@@ -4,7 +4,9 @@
  * children, which name it as their parent, and separators are items whose caption is "-". A menu
  * item's number is its 1-based position in that array, shared by MenuItemIndex and the help table
  * from BuildMenuHelpTable. Toolbar buttons are tied to menu commands by key: CommandForButton
- * turns a "tb" key into the matching "cmnu" key.
+ * turns a "tb" key into the matching "cmnu" key. The rules that tie the entries together (parents,
+ * unique keys, unique shortcuts, a menu command behind every button) are checked at compile time by
+ * the static_asserts that follow the tables.
  */
 #include "commands/catalogue.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Arguments are reordered into MenuItemDef's member order: key, caption, parent, icon, enabled,
-// help, shortcut. A shortcut may hold several keys separated by "; ".
+// help, shortcut. A shortcut may hold several keys separated by "; "; firstDuplicateShortcut checks
+// that no two items claim the same one.
 constexpr MenuItemDef item(std::string_view parent, std::string_view key, std::string_view caption,
                            std::string_view icon, bool enabled, std::string_view help,
                            std::string_view shortcut = "")
@@ -180,6 +183,87 @@
     item(Help, "cmnuAbout", "&About Varkel...", "", On, "Varkel Version/Contact Info"),
 };
 
+constexpr bool isSep(const MenuItemDef &d) { return d.caption == "-"; }
+
+constexpr bool isTop(const MenuItemDef &d) { return d.parent.empty(); }
+
+// 1-based position of the first item with the key, 0 when the key is absent.
+constexpr int menuPosition(std::string_view key)
+{
+    for (std::size_t i = 0; i < kMenu.size(); ++i)
+        if (kMenu[i].key == key)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The checks named first... run at compile time. Each returns the 1-based position of the first
+// entry that breaks its rule, or 0 when the table is sound, so a compiler that prints the compared
+// values of a failed static_assert points at the entry.
+
+// Each child must name the nearest top-level entry above it as its parent.
+constexpr int firstMisplacedItem()
+{
+    std::string_view current;
+    int index = 0;
+    for (const MenuItemDef &d : kMenu) {
+        ++index;
+        if (isTop(d))
+            current = d.key;
+        else if (d.parent != current)
+            return index;
+    }
+    return 0;
+}
+static_assert(firstMisplacedItem() == 0, "a menu item does not name the top-level entry above it as its parent");
+
+// Only separators may share a key, and only with other separators.
+constexpr int firstDuplicateKey()
+{
+    int index = 0;
+    for (const MenuItemDef &d : kMenu) {
+        ++index;
+        const int first = menuPosition(d.key);
+        if (first != index && !(isSep(d) && isSep(kMenu[static_cast<std::size_t>(first) - 1])))
+            return index;
+    }
+    return 0;
+}
+static_assert(firstDuplicateKey() == 0, "a menu item repeats the key of an earlier item");
+
+// Removes the first key sequence from a "; " separated list and returns it.
+constexpr std::string_view takeShortcut(std::string_view &list)
+{
+    constexpr std::string_view Separator = "; ";
+    const std::size_t end = list.find(Separator);
+    const std::string_view keys = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + Separator.size());
+    return keys;
+}
+
+constexpr bool hasShortcut(std::string_view list, std::string_view keys)
+{
+    while (!list.empty())
+        if (takeShortcut(list) == keys)
+            return true;
+    return false;
+}
+
+// Sequences are compared as text, so modifiers must be written in the same order throughout.
+constexpr int firstDuplicateShortcut()
+{
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        std::string_view rest = kMenu[i].shortcut;
+        while (!rest.empty()) {
+            const std::string_view keys = takeShortcut(rest);
+            for (std::size_t j = 0; j < i; ++j)
+                if (hasShortcut(kMenu[j].shortcut, keys))
+                    return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+static_assert(firstDuplicateShortcut() == 0, "a menu item claims a shortcut of an earlier item");
+
 // Style Default and group 0 unless given; only the ButtonGroup buttons below pass a group.
 constexpr ToolbarButtonDef button(std::string_view key, std::string_view icon, std::string_view tip,
                                   ToolbarStyle style = ToolbarStyle::Default, int group = 0)
@@ -196,8 +280,12 @@
 constexpr int CommandSetGroup = 2;
 constexpr auto Group = ToolbarStyle::ButtonGroup;
 
+// What a button key and a menu command key begin with; the rest is common to both.
+constexpr std::string_view ButtonPrefix = "tb";
+constexpr std::string_view CommandPrefix = "cmnu";
+
 // Each button key is "tb" plus the suffix of a menu key above (tbSave and cmnuSave, tbQ1 and
-// cmnuQ1), which is what CommandForButton relies on.
+// cmnuQ1), which is what CommandForButton relies on and firstStrayButton checks.
 constexpr std::array kToolbar{
     button("tbNew", "imgNew", "Create New File"),
     button("tbOpen", "imgOpen", "Open Existing File", ToolbarStyle::DropDown),
@@ -245,6 +333,33 @@
 // Pins the button count: adding or removing a button stops the build until this number is changed
 // too.
 static_assert(kToolbar.size() == 41);
+
+// Whether the key CommandForButton makes of this one belongs to a menu item that can be run, which
+// separators and top-level entries cannot.
+constexpr bool runsCommand(std::string_view buttonKey)
+{
+    if (!buttonKey.starts_with(ButtonPrefix))
+        return false;
+    const std::string_view suffix = buttonKey.substr(ButtonPrefix.size());
+    for (const MenuItemDef &d : kMenu)
+        if (!isSep(d) && !isTop(d) && d.key.starts_with(CommandPrefix) &&
+            d.key.substr(CommandPrefix.size()) == suffix)
+            return true;
+    return false;
+}
+
+// Position in kToolbar of the first button without a menu command, 0 when there is none.
+constexpr int firstStrayButton()
+{
+    int position = 0;
+    for (const ToolbarButtonDef &b : kToolbar) {
+        ++position;
+        if (b.style != ToolbarStyle::Separator && !runsCommand(b.key))
+            return position;
+    }
+    return 0;
+}
+static_assert(firstStrayButton() == 0, "a toolbar button has no matching menu command");
 
 // Nine panels in order, each a text and a tip; the last two start as "Q2" and empty and show the
 // active script's command set and encoding.
@@ -269,36 +384,29 @@
 // key such as "cmnuSep" only the first separator is found.
 const MenuItemDef *FindMenuItem(std::string_view key)
 {
-    for (const MenuItemDef &d : kMenu)
-        if (d.key == key)
-            return &d;
-    return nullptr;
-}
-
-bool IsSeparator(const MenuItemDef &item) { return item.caption == "-"; }
-
-bool IsTopLevel(const MenuItemDef &item) { return item.parent.empty(); }
+    const int position = menuPosition(key);
+    return position == 0 ? nullptr : &kMenu[static_cast<std::size_t>(position) - 1];
+}
+
+bool IsSeparator(const MenuItemDef &item) { return isSep(item); }
+
+bool IsTopLevel(const MenuItemDef &item) { return isTop(item); }
 
 // 1-based position, 0 when the key is absent: "cmnuFileTOP" is 1 and "cmnuNew" is 2. The first
 // match wins, as in FindMenuItem.
-int MenuItemIndex(std::string_view key)
-{
-    for (std::size_t i = 0; i < kMenu.size(); ++i)
-        if (kMenu[i].key == key)
-            return static_cast<int>(i) + 1;
-    return 0;
-}
+int MenuItemIndex(std::string_view key) { return menuPosition(key); }
 
 std::span<const ToolbarButtonDef> ToolbarCatalogue() { return kToolbar; }
 
 // "tbSave" gives "cmnuSave"; a key without the "tb" prefix, such as a separator's empty key, gives
-// an empty string. The result is not checked against the menu.
+// an empty string. The result is not checked against the menu here; for the keys in kToolbar,
+// firstStrayButton has done that at compile time.
 std::string CommandForButton(std::string_view buttonKey)
 {
-    if (!buttonKey.starts_with("tb"))
+    if (!buttonKey.starts_with(ButtonPrefix))
         return {};
-    std::string cmd = "cmnu";
-    cmd += buttonKey.substr(2);
+    std::string cmd(CommandPrefix);
+    cmd += buttonKey.substr(ButtonPrefix.size());
     return cmd;
 }
 
